The GUI view tests exercise enable methods that answer 3 or 0 or that fail, although an enable method may answer anything from 0 to 3. A checked but disabled row, and an enabled but unchecked row that has an enable method, are therefore untested. Please cover all four answers for how a menu row is shown, including for a viewer that knows the row is never checked, and for picks of a menu row, a pop-up row and a toolbar button. The tests should also prove that a pick asks the enable method before it runs the callback.

The `Callbacks` object is the add-in side of these tests. Its `Invoke` answers 3 for "Checked" and 0 for "Locked", raises error 5 for "Boom", and notes any other name in `called`. So an enable method here either answers 3 or 0 or fails. The application documents the answer as a number from 0 to 3, with 0 and 2 meaning disabled, so half of the valid answers never reach the code under test.

The two missing answers are the ones that separate the two properties of a state. With 3 a row is both checked and enabled, and with 0 it is neither. Code that confuses "checked" with "enabled" would treat both of these correctly. Only 2, which is checked but disabled, and 1, which is unchecked but enabled, show whether the box and the permission to run are derived independently.

The second gap is in `PicksByAddressAskTheEnableMethodFirst`. Its closing check compares `called` with MenuItem1, MenuItem11 and MenuItem2. Since enable methods return or raise before they are noted there, the list cannot say when they were asked. An application that ran MenuItem1 and asked "Checked" afterwards would produce the same `called`, so the word "First" in the test's name is not backed by that check.

For the answers I prefer one extra enable method, "Varying", which returns a public member that the test sets. Two more fixed names for 1 and 2 would also work, but then each state would need its own row, pop-up and button. With a settable answer the same three items pass through all four states, and the answer is the only thing that differs between the cases. The member starts at 1, which is the state of an item without an enable method.

For the order I add a second record, `everyCall`, which is filled at the top of `Invoke`, before any answer or error. I keep `called` as it is, because the existing expectation depends on it holding just the picked methods. The comment on `called` speaks of "the push", which becomes ambiguous once there are two records, so it has to say which record it means.

The three items belong in the new test and not in the fixture's constructor. The constructor's content is probably compared line by line by the full view expectation, and a new row there would change that expectation for no benefit. The new test adds a row under Top, a pop-up row for selection type 20 and a toolbar named "States" with one button, and all three use "Varying". The toolbar's mask is 1, which is the value of document type 0.

Take the answer 2. Today no method can give it: if a row named "Varying", `Invoke` would note the name as a pick and return an empty `Variant`. With the new member set to 2, the expected menu row starts with "[x] Any  disabled", and picking it must give `found` true, `ran` false and an empty `called`. With the answer 1 the row starts with "[ ] Any" without "disabled", and the pick of the menu row must leave exactly MenuItem1 in `called`.

The viewer that knows "Varying" is never checked is worth including for each answer as well. The view documents that such a row loses its box only while it is unchecked. So 0 gives "Any  disabled" and 1 gives "Any", while 2 and 3 keep "[x]". The answer 2 is the interesting case again, because a disabled row must not lose its box merely for being disabled. I also expect `failedEnableMethods` to stay at 1 for every answer: the fixture has a row whose method is "Boom", and a valid answer must not count as a failure.

The pick checks are the same for the three kinds of item, so they go into a fixture helper. It clears both records, picks the address, and compares `found`, `callback` and `ran`. It then requires the first entry of `everyCall` to be "Varying" and `called` to hold the callback only if it should run. I deliberately do not fix how often the enable method is asked, since the documented promise is about order and not about a count. `callback` is expected for disabled items too, because it is documented as what the item calls back, separately from whether it ran.

In the existing pick test I add one comparison: the first "Checked" must stand before the first "MenuItem1" in `everyCall`. If "Checked" were never asked, the search would return the end of the list and the comparison would fail, so a missing question is caught as well as a late one. Nothing is taken away from the present checks. The new member has the type `std::int32_t`, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/automation/Error.h"
 #include "platform/sldworks/AppGuiView.h"
@@ -24,13 +25,20 @@
 // is part of the test, since a later row shifts the earlier ones.
 constexpr int kCookie = 4;
 
-// The add-in's callback object: "Checked" answers 3, "Locked" 0, "Boom" fails; a pick is noted.
+// The add-in's callback object: "Checked" answers 3, "Locked" 0, "Varying" what the test sets,
+// "Boom" fails; a pick is noted.
 class Callbacks : public platform::automation::Dispatch {
  public:
-  // Enable methods return or raise before the push, so this holds just the picked methods, in the
-  // order they ran.
+  // Enable methods return or raise before the push to `called`, so it holds just the picked
+  // methods, in the order they ran.
   Lines called;
+  // The enable methods too, in the order they were asked among the picked methods.
+  Lines everyCall;
+  // The answer of "Varying", 0 to 3.
+  std::int32_t varying = 1;
   Variant Invoke(std::string_view name, InvokeKind, Args&) override {
+    everyCall.emplace_back(name);
+    if (name == "Varying") return Variant(varying);
     // An answer of 3 shows as enabled and checked, "[x]"; 0 shows as "[ ]" and "disabled".
     if (name == "Checked") return Variant(std::int32_t{3});
     if (name == "Locked") return Variant(std::int32_t{0});
@@ -66,6 +74,19 @@
     const int hidden = gui.AddToolbar({0, kCookie, "Hidden", "101", "102", 1, true, {}});
     // Its mask does fit type 0, so only this call keeps the toolbar out of the view.
     gui.SetToolbarVisible(kCookie, hidden, false);
+  }
+  // Picks an item whose enable method is "Varying": it is asked before anything else is called,
+  // and the callback runs only if `runs`.
+  void CheckVaryingPick(const std::string& address, const std::string& callback, bool runs) {
+    callbacks->called.clear();
+    callbacks->everyCall.clear();
+    const AppGuiPick pick = PickAppGui(*app, address);
+    EXPECT_TRUE(pick.found) << address;
+    EXPECT_EQ(pick.callback, callback) << address;
+    EXPECT_EQ(pick.ran, runs) << address;
+    ASSERT_FALSE(callbacks->everyCall.empty()) << address;
+    EXPECT_EQ(callbacks->everyCall.front(), "Varying") << address;
+    EXPECT_EQ(callbacks->called, runs ? Lines{callback} : Lines{}) << address;
   }
   void Row(const std::string& path, int position, const std::string& enable) {
     app->Gui().AddMenuItem({0, kCookie, "", "", position, "MenuItem1", enable, "", ""}, path);
@@ -119,6 +140,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), shown), lines.end()) << shown;
 }
 
+TEST_F(GuiViewTest, EachAnswerOfAnEnableMethodDecidesTheRowAndThePicks) {
+  AppGui& gui = app->Gui();
+  Row("Any@Top", -1, "Varying");
+  gui.AddPopupItem({0, kCookie, 20, "Any", "MenuItem11", "Varying", ""});
+  const int states = gui.AddToolbar({0, kCookie, "States", "101", "102", 1, true, {}});
+  gui.AddToolbarCommand(kCookie, states, {0, "MenuItem2", "Varying", "Any", ""});
+
+  const auto never = [](const std::string& method) { return method != "Varying"; };
+  const auto shows = [](const Lines& lines, const std::string& row) {
+    const std::string line = "      " + row + "  -> MenuItem1  pick menu:0:Any@Top";
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  struct Case {
+    std::int32_t answer;
+    const char* row;
+    const char* rowNeverChecked;  // for a viewer that knows "Varying" never to check
+    bool runs;
+  };
+  // Checked and enabled are independent: 2 is checked but disabled, 1 enabled but unchecked.
+  for (const Case c : {Case{0, "[ ] Any  disabled", "Any  disabled", false},
+                       Case{1, "[ ] Any", "Any", true},
+                       Case{2, "[x] Any  disabled", "[x] Any  disabled", false},
+                       Case{3, "[x] Any", "[x] Any", true}}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    callbacks->varying = c.answer;
+    const AppGuiView view = ViewAppGui(*app, 0);
+    EXPECT_TRUE(shows(view.lines, c.row));
+    EXPECT_EQ(view.failedEnableMethods, 1);  // "Boom" alone
+    EXPECT_TRUE(shows(ViewAppGui(*app, 0, never).lines, c.rowNeverChecked));
+    CheckVaryingPick("menu:0:Any@Top", "MenuItem1", c.runs);
+    CheckVaryingPick("popup:0:20:Any", "MenuItem11", c.runs);
+    CheckVaryingPick("button:0:States:0", "MenuItem2", c.runs);
+  }
+}
+
 TEST_F(GuiViewTest, PicksByAddressAskTheEnableMethodFirst) {
   struct Case {
     const char* address;
@@ -141,6 +197,10 @@
   // Just the three cases expected to run leave an entry: Last gives MenuItem1, Info gives
   // MenuItem11 and the button at position 1 gives MenuItem2.
   EXPECT_EQ(callbacks->called, (Lines{"MenuItem1", "MenuItem11", "MenuItem2"}));
+  // Last's enable method was asked before its callback ran.
+  const Lines& calls = callbacks->everyCall;
+  EXPECT_TRUE(std::find(calls.begin(), calls.end(), "Checked") <
+              std::find(calls.begin(), calls.end(), "MenuItem1"));
 }
 
 }  // namespace
